An entry created by hand through `/api/wiki/create` starts with only a title, a document type and a body. Attributes, entities and concepts in the request are ignored, and the answer always sends them back empty. A person must save the entry again to add them, and key points, outline and relations cannot be given at creation at all. Let the create request optionally carry attributes, entities, concepts, key points, outline and relations. Write them into the new entry, have the named entity and concept pages link back to it, and report what was stored in the answer. Requests without these fields must behave as today.

`handle_wiki_create` fills a `SummaryPage` with the source, title, document type, body text, ingestion time and label language, and nothing more. It then logs the entry with two empty lists, and it answers with an empty `attributes` object and empty `entities` and `concepts` arrays. If the request holds any of those fields, they are dropped without a word. The client is told `ok` all the same.

The entry save already accepts three of these fields. It takes `attributes` when it is an object, and it turns the names in `entities` and `concepts` into node pages through `ensure_nodes`. So a person who knows the attributes of a new entry has to create it and then save it once more. For key points, outline and relations even that does not help, because as far as I know the entry save only carries these over from the old page. Creation is therefore the natural moment to accept them.

The fields themselves need no new storage. `SummaryPage` already has members for all six, and `render_summary_page` is the common writer for summary entries. The work lies in reading the request carefully, in the order of writes, and in telling the caller what was stored.

The order matters because of the slug. `ensure_nodes` needs the summary's slug, since each node page receives a back-link to it. At creation the final slug is known only once `create_summary_page` returns, because that function moves on to a numbered name when the first one is taken. The save does not have this problem, as its page already has a name, and it can make the node pages before it writes the summary.

I considered deriving the slug from the title and making the node pages first. That would put a wrong back-link on every named page whenever the title collides with an existing entry. Probing for a free name myself would repeat the rule that `create_summary_page` owns. So I create the page first, use the slug it returns for the node pages, and then write the summary again with its links through `write_summary_page`. All of this happens under the one `WikiLock`, so another writer that takes the lock cannot step in between.

The second write is needed only when there are links. If both slug lists are empty after `link_nodes`, the page from the first write is already complete and I leave it alone. If making a node page fails, the first write has still left a readable entry with its text and attributes, just without links. I prefer that to node pages that point to an entry which does not exist.

To keep create and save in step, I move the two shared rules into helpers. `sent_attributes` returns the object that was sent, or an empty one for anything else, which is what the save does inline today. `link_nodes` runs the two `ensure_nodes` calls and stores the returned slugs in the page. It passes `page.source`, and in the save that member must equal the local `source` for the back-links to stay as they are; the save assigns it from there when it starts to fill the page. For a created entry it is `MANUAL_SOURCE`, so the comment on that constant should mention back-links too.

Key points, outline and relations get their own readers, because their items are less uniform. `field_items` already gives trimmed, non-empty texts for the key points. For the other two, only array items that are objects are read, through `OutlineChapter::from_json` and `EntityRelation::from_json`. A chapter without a title has no heading to stand under, and a relation with a missing part says nothing, so I skip both kinds.

Line breaks deserve attention here. Pages are read back line by line, and a line break inside a key point or a chapter title could cut the item in two or even start a new section. I therefore pass these texts through `core::one_line` and trim them. The body text is different: it may span lines, and its handling stays as it is.

Take a request with the title "Cooling loop", `attributes` of `{"voltage": "220 V"}` and `entities` of `["Pump", " pump "]`, in a wiki that has no such entity. Today the answer holds `attributes` as `{}` and `entities` as `[]`, and the log call gets two empty lists. With the new code `attributes` comes back as `{"voltage": "220 V"}`. Both spellings should lead to the same node page, because names are matched without regard to case, and `ensure_nodes` lists a slug once, so `entities` is `["Pump"]`. The same list goes to the log.

Now take an `outline` of `[{"title": "Intro", "summary": "a\nb"}, {"summary": "no title"}, "x"]`. Today it has no effect. With the new code the first item becomes a chapter titled "Intro" with the summary "a b". The second item is skipped for its missing title, and the third because it is not an object.

I thought about answering 400 for a field of the wrong type. The save treats attributes that are not an object as none, and a client may already send `null` or something odd to the create route and get its entry. A new refusal would break such a client, so I follow the lenient rule. Since items can be skipped, the answer reports what was kept: `key_points`, `outline` and `relations` appear in it when they hold something. A request without them gets exactly the fields it gets today.

The answer gives `entities` and `concepts` as slugs, because those are what the page stores and what the client needs to open a node page. `attributes` are returned as they were sent, although the page writes list and map values flattened to one line. For a request without any of the new fields, the values are still an empty object and two empty arrays.

A test should first pin the plain case: title and body only, one page, the three empty values, and no further fields in the answer. Then it should create an entry with links whose title is already taken, and check that the node pages link to the numbered slug rather than to the first one. It should also check that the created page reads back with its attributes, links, key points, chapters and relations, and that incomplete chapters and relations are left out. Finally, the entry save should give the same attributes and links as before, because its code now goes through the shared helpers.

@@ -2,8 +2,11 @@
  * Writes entries from fields a person edited, in three handlers of the same shape. Each validates
  * the request first and answers errors before touching anything, then takes the wiki lock, builds
  * the whole page, writes it and rebuilds the index under that same lock. The two saves read the
- * old page inside the lock, so what they carry over is the state they replace. The answer is sent
- * after the lock is released.
+ * old page inside the lock, so what they carry over is the state they replace. The creation takes
+ * attributes and links as the entry save does, and besides them the key points, outline and
+ * relations, which that save only carries over. A created entry with links is written twice, since
+ * its node pages need the slug that the first write claims. The answer is sent after the lock is
+ * released.
  */
 #include "maintenance/manual_edit.h"
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Stands as the source of an entry with no document behind it, both in the page and in the log.
+// Stands as the source of an entry with no document behind it: in the page, in the back-links to
+// it and in the log.
 constexpr const char* MANUAL_SOURCE = "(手動建立)";
 
 // The sent extra sections without any back-link section: back-links are data the page
@@ -51,6 +55,71 @@
   return core::join(kept, "\n");
 }
 
+// The attributes sent for an entry: an object as it stands; anything else gives none.
+json sent_attributes(const json& obj) {
+  const auto it = obj.find("attributes");
+  return it != obj.end() && it->is_object() ? *it : json::object();
+}
+
+// A text that has to stay on one line of the page: a line break inside it would cut the item in
+// two, or open a section of its own.
+std::string line_text(const std::string& text) { return core::trim(core::one_line(text)); }
+
+// The key points sent for a new entry, one line each.
+std::vector<std::string> sent_key_points(const json& obj) {
+  std::vector<std::string> points;
+  for (const auto& point : field_items(obj, "key_points")) points.push_back(line_text(point));
+  return points;
+}
+
+// The objects in a list field, in their order; items of another type are skipped, and a field
+// that is absent or no list gives none.
+std::vector<json> sent_objects(const json& obj, const char* key) {
+  std::vector<json> items;
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return items;
+  for (const auto& item : *it) {
+    if (item.is_object()) items.push_back(item);
+  }
+  return items;
+}
+
+// The outline sent for a new entry. A chapter without a title has no heading to stand under and is
+// skipped; one without a summary is kept.
+std::vector<wiki::OutlineChapter> sent_outline(const json& obj) {
+  std::vector<wiki::OutlineChapter> chapters;
+  for (const auto& item : sent_objects(obj, "outline")) {
+    wiki::OutlineChapter chapter = wiki::OutlineChapter::from_json(item);
+    chapter.title = line_text(chapter.title);
+    chapter.summary = line_text(chapter.summary);
+    if (!chapter.title.empty()) chapters.push_back(chapter);
+  }
+  return chapters;
+}
+
+// The relations sent for a new entry; one that lacks any of its three parts says nothing and is
+// skipped.
+std::vector<wiki::EntityRelation> sent_relations(const json& obj) {
+  std::vector<wiki::EntityRelation> relations;
+  for (const auto& item : sent_objects(obj, "relations")) {
+    wiki::EntityRelation relation = wiki::EntityRelation::from_json(item);
+    relation.subject = line_text(relation.subject);
+    relation.predicate = line_text(relation.predicate);
+    relation.object = line_text(relation.object);
+    if (!relation.subject.empty() && !relation.predicate.empty() && !relation.object.empty())
+      relations.push_back(relation);
+  }
+  return relations;
+}
+
+// Chapters or relations as a JSON list, in their order.
+template <typename Part>
+json parts_json(const std::vector<Part>& parts) {
+  json list = json::array();
+  for (const auto& part : parts) list.push_back(part.to_json());
+  return list;
+}
+
 void send_not_found(http::Handler& h) { h._send_error(404, "頁面不存在", "Page not found"); }
 
 // The slugs of the named pages of a folder, each found or created with a back-link to
@@ -67,6 +136,14 @@
   return slugs;
 }
 
+// Links the page to the entities and concepts named in the sent fields, finding or creating their
+// pages. The slugs returned, not the names sent, go into the entry. The page's source must be set,
+// since the back-links carry it.
+void link_nodes(const wiki::WikiLock& held, wiki::SummaryPage& page, const json& obj, const std::string& slug) {
+  page.entities = ensure_nodes(held, wiki::ENTITIES, field_items(obj, "entities"), slug, page.source);
+  page.concepts = ensure_nodes(held, wiki::CONCEPTS, field_items(obj, "concepts"), slug, page.source);
+}
+
 }  // namespace
 
 // The file and its slug stay as they are even when the name changes, so links to the page keep
@@ -174,14 +251,11 @@
     if (page.title.empty()) page.title = file;
     page.doc_type = core::trim(field_text(data, "doc_type"));
     page.summary = core::trim(field_text(data, "summary"));
-    const auto attrs = data.find("attributes");
     // The sent object replaces the old attributes whole; anything but an object leaves the entry
     // with none.
-    page.attributes = attrs != data.end() && attrs->is_object() ? *attrs : json::object();
+    page.attributes = sent_attributes(data);
     // The node pages are made before the summary is written, so its links have pages to point to.
-    // The slugs returned, not the names sent, go into the entry.
-    page.entities = ensure_nodes(held, wiki::ENTITIES, field_items(data, "entities"), slug, source);
-    page.concepts = ensure_nodes(held, wiki::CONCEPTS, field_items(data, "concepts"), slug, source);
+    link_nodes(held, page, data, slug);
     page.ingested = front.get("ingested");
     // The first date survives edits; only a page without one gets the current time, while the edit
     // time is renewed on each save.
@@ -202,6 +276,8 @@
   h._send(200, json{{"ok", true}, {"file", file}});
 }
 
+// Only the title is required. Attributes, entities, concepts, key points, outline and relations are
+// optional, and one of an unusable type counts as not sent, as attributes do in the entry save.
 void handle_wiki_create(http::Handler& h) {
   const json body = h._json_body();
   const std::string title = core::trim(field_text(body, "title"));
@@ -217,6 +293,10 @@
   page.title = title;
   page.doc_type = doc_type;
   page.summary = core::trim(field_text(body, "body"));
+  page.attributes = sent_attributes(body);
+  page.key_points = sent_key_points(body);
+  page.outline = sent_outline(body);
+  page.relations = sent_relations(body);
   page.ingested = core::now_iso();
   page.label_lang = ui_lang;
 
@@ -229,18 +309,27 @@
     // than the one derived from the title.
     slug = wiki::create_summary_page(wiki, core::safe_file_name_text(wiki::slugify(title)),
                                      wiki::render_summary_page(page));
+    // The back-links need the claimed slug, so the node pages come after the first write, and the
+    // entry is written again with its links. Should a node page fail, the entry stands without them.
+    link_nodes(held, page, body, slug);
+    if (!page.entities.empty() || !page.concepts.empty())
+      wiki::write_summary_page(wiki, slug, wiki::render_summary_page(page));
     wiki::rebuild_index(held);
-    wiki::append_log(held, MANUAL_SOURCE, slug, {}, {}, "manual create");
+    wiki::append_log(held, MANUAL_SOURCE, slug, page.entities, page.concepts, "manual create");
   }
   json answer = json::object();
   answer["ok"] = true;
   answer["file"] = slug + ".md";
   answer["title"] = title;
   answer["doc_type"] = doc_type;
-  // A new entry starts without attributes or links, so these are sent empty.
-  answer["attributes"] = json::object();
-  answer["entities"] = json::array();
-  answer["concepts"] = json::array();
+  // These three are always sent, empty when the entry has none; the links are given as slugs.
+  answer["attributes"] = page.attributes;
+  answer["entities"] = page.entities;
+  answer["concepts"] = page.concepts;
+  // These are sent only when the entry has them, and show which of the sent items were kept.
+  if (!page.key_points.empty()) answer["key_points"] = page.key_points;
+  if (!page.outline.empty()) answer["outline"] = parts_json(page.outline);
+  if (!page.relations.empty()) answer["relations"] = parts_json(page.relations);
   h._send(200, answer);
 }
 
